The tests check HostPort, the name the program uses for a server in its messages, for just one address. Cover it for every accepted form, and pin the exact written text for a few more forms, so that a garbled server name does not go unnoticed.

The loop over the accepted forms writes each address out with Text, reads it back and compares the two addresses. It never calls HostPort. The only check on HostPort is the one in HowTheProgramNamesTheServer, where "tls://[::1]:4000" gives "[::1]:4000". A fault that affects HostPort for a plain host name, an IPv4 address or a zoned IPv6 address could therefore pass.

The round trip through Text also has a blind spot. It compares what is read, so any spelling that the reader accepts passes. If Text wrote "TLS://[::1]:6697" instead of "tls://[::1]:6697", both would read as the same server and the loop would stay green. Only a comparison with the literal string catches that.

I want both kinds of check. In the loop, the result of HostPort goes back through ReadServerAddress, and its host and port must match the row. I cannot compare whole addresses there as the Text check does, because HostPort leaves out the scheme: "tls://[::1]:4000" reads with tls true, while its HostPort, "[::1]:4000", reads with tls false. The loop therefore expects tls to be false on the second reading, for every row. An expected-text column in the table would also work, but it would touch every row and mostly repeat the written form. A few literal checks beside the existing ones are enough.

Those literals should cover the cases where input and output differ, or where something must survive. "tls://mud.example.org:4000" must give "mud.example.org:4000" from HostPort and keep its scheme in Text. "  10.0.0.1 : 23 " must come out as "10.0.0.1:23" from both. "Mud.Example.ORG:1" keeps its letter case, and "[fe80::1%eth0]:4000" keeps its zone inside the brackets. The second reading in the loop needs an ASSERT_TRUE before its address is dereferenced, with the error text printed on failure. The header describes both functions this way, so the program should already satisfy these checks.

@@ -50,6 +50,12 @@
     EXPECT_EQ(reading.address->tls, form.tls);
     // What the program writes back reads as the same server.
     EXPECT_EQ(ReadServerAddress(reading.address->Text()).address, reading.address);
+    // The name used in messages leaves out the encryption, but reads as the same host and port.
+    ServerAddressReading named = ReadServerAddress(reading.address->HostPort());
+    ASSERT_TRUE(named.address) << named.error;
+    EXPECT_EQ(named.address->host, form.host);
+    EXPECT_EQ(named.address->port, form.port);
+    EXPECT_FALSE(named.address->tls);
   }
 }
 
@@ -57,6 +63,16 @@
   EXPECT_EQ(ReadServerAddress("tls://[::1]:4000").address->HostPort(), "[::1]:4000");
   EXPECT_EQ(ReadServerAddress("tls://[::1]:4000").address->Text(), "tls://[::1]:4000");
   EXPECT_EQ(ReadServerAddress(" telnet://mud.example.org:23 ").address->Text(), "mud.example.org:23");
+  // The scheme of an encrypted server shows in Text and not in HostPort.
+  EXPECT_EQ(ReadServerAddress("tls://mud.example.org:4000").address->HostPort(), "mud.example.org:4000");
+  EXPECT_EQ(ReadServerAddress("tls://mud.example.org:4000").address->Text(), "tls://mud.example.org:4000");
+  // Reading Text back would not notice a scheme in capitals or stray blanks, so compare the words.
+  EXPECT_EQ(ReadServerAddress("TLS://[::1]:6697").address->Text(), "tls://[::1]:6697");
+  EXPECT_EQ(ReadServerAddress("  10.0.0.1 : 23 ").address->HostPort(), "10.0.0.1:23");
+  EXPECT_EQ(ReadServerAddress("  10.0.0.1 : 23 ").address->Text(), "10.0.0.1:23");
+  // The host keeps its letter case, and an IPv6 zone stays inside the brackets.
+  EXPECT_EQ(ReadServerAddress("Mud.Example.ORG:1").address->HostPort(), "Mud.Example.ORG:1");
+  EXPECT_EQ(ReadServerAddress("[fe80::1%eth0]:4000").address->HostPort(), "[fe80::1%eth0]:4000");
 }
 
 // Blank input gets the same answer as empty input. An IPv6 address without brackets is refused
